When a check in the shortening or wildcard tables fails, the output is hard to trace to its row. The shortening loop prints neither the input nor the limit, nor what the row is about. The wildcard loop leaves the form of its pattern and name to GoogleTest. Make a failure in either table identify its case, with non-ASCII units and surrogate halves readable as escapes, and state what was expected. The default-limit check on a very long name looks only at the size. It should also confirm the ellipsis at the end, with equally clear failure output.

The shortening test walks a table with a single bare `EXPECT_EQ(shortened(c.text, c.maxUnits), c.shown)`. When that fails, GoogleTest prints the two expressions and the two strings being compared, and nothing else. The source line it reports is the line of the loop, which is the same for all six rows. The input text and `maxUnits` are the values one needs to reproduce the failure, and they are absent.

Two of those rows carry their reason as a trailing comment: the pair that would be split, and the limit with less room than the ellipsis. A comment helps only once the reader has found the row. I want the reason to travel with the row, so each `Case` gets a `why` string and the loop streams it. The two comments become `why` texts, and the other four rows get one too.

The surrogate rows need the most care in the output. Suppose `shortened` kept the first half of the pair for the fourth row. The result would then hold a lone 0xD83C unit, which is not valid text and can easily be misread on a terminal. The output should therefore show such a unit by its number and show plain ASCII as itself.

That leads to a small local function, `readable`, which turns UTF-16 text into a quoted ASCII string. Units from space to tilde are copied, except the double quote and the backslash. Every other unit becomes a backslash, a `u` and four hex digits. This is close to how the tables themselves spell their accented letters, so \u00E9 in a message can be searched for in the source. Escaping the quote and the backslash as well keeps the result unambiguous.

The alternative already in use is `testing::PrintToString`, which the wildcard loop calls for the pattern and the name. I could simply use it in the shortening loop as well. However, the form it gives `char16_t` text is GoogleTest's choice and probably differs between library versions, some of which may print the units as numbers. Twenty lines of our own give a fixed form that suits exactly these tables. `SCOPED_TRACE` would be another way to attach context, but with one check per row, streaming onto that check is simpler.

Here is what the fourth row gives. The text is "ab", the pair and "cde", which is seven units, and the limit is 6. If `shortened` split the pair, the present line would report the wrong string against `c.shown` with no mention of the seven-unit input or the 6. The new message would read: a pair that would be split is dropped whole: "ab\uD83C\uDFB5cde" at 6 units gives "ab\uD83C...", not "ab...". That is enough to reproduce the failure without opening the test.

The wildcard loop already names both inputs, but joins them with " vs ", so the reader has to work out the direction from the compared booleans. I replace that with a sentence that depends on `c.matches`. For a row whose pattern is "[*" and whose name is "{x", the present text is GoogleTest's rendering of the two strings around " vs ". The new text is: pattern "[*" should not match name "{x". The comparison itself stays as it is, so the check is exactly as strict as before.

The last shortening check takes a name of 65535 units and compares only the size with `kShownNameUnits`, which is 512. A result that was merely cut at 512 units, with no ellipsis, would pass. The contract of `shortened` is that the start is followed by "..." and that the whole has `maxUnits` units, so I also compare the last three units with the ellipsis. The name consists entirely of the letter x, so no surrogate pair can make the result shorter, and the exact size remains the right expectation.

Taking that ending needs `substr` at position 509, and `substr` throws `std::out_of_range` when the position lies past the end of the string. A result that came back much too short would then surface as an exception on top of the size failure. I therefore make the size check an `ASSERT_EQ`, which leaves the test at once with its own message. It is the right place for a fatal check because only the ending check follows it and the table has already been walked. The message gives the length of the input and not the input itself, because tens of thousands of x characters would bury the useful part.

`readable` takes a `std::u16string_view` and returns a `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them. I avoid the name `quoted`, because a call with a standard string argument could also find `std::quoted` by argument-dependent lookup. The function lives in the unnamed namespace, so it stays private to this test.

The inputs and expected values in both tables stay as they are. The one new expectation, the ellipsis at the end of the long name, follows from the documented behaviour of `shortened`. To see the messages themselves, it is enough to change one expected value locally in each table and read the output. I do not add a test for `readable`, since it only feeds failure text and does not decide whether any check passes.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/wildcard.h"
 
 namespace qv::util {
 namespace {
+
+// text in quotes for a failure message. Printable ASCII stands as it is; every other unit, and the
+// quote and backslash, is written as an escape like \u00E9. Half a surrogate pair or a zero unit
+// is thus visible, and accented letters read as they do in the tables below.
+std::string readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Text, DecimalPadsLikePrintf) {
   EXPECT_EQ(decimal(0), u"0");
@@ -39,20 +59,31 @@
     std::u16string text;
     size_t maxUnits;
     std::u16string shown;
+    const char* why;  // opens the failure message
   } const cases[] = {
-      {u"Rock", 4, u"Rock"},
-      {u"Rocks", 4, u"R..."},
-      {u"abcdefgh", 6, u"abc..."},
-      {u"ab" + pair + u"cde", 6, u"ab..."},  // the pair would be split: it goes whole
-      {u"a" + pair + u"cdef", 6, u"a" + pair + u"..."},
-      {u"abcdef", 2, u"..."},  // room for less than the ellipsis
+      {u"Rock", 4, u"Rock", "text exactly at the limit stays whole"},
+      {u"Rocks", 4, u"R...", "text one unit over the limit is shortened"},
+      {u"abcdefgh", 6, u"abc...", "the ellipsis counts toward the limit"},
+      {u"ab" + pair + u"cde", 6, u"ab...", "a pair that would be split is dropped whole"},
+      {u"a" + pair + u"cdef", 6, u"a" + pair + u"...", "a pair that just fits is kept"},
+      {u"abcdef", 2, u"...", "a limit below the ellipsis still gives the ellipsis"},
   };
   // The ellipsis takes three of maxUnits. "Rocks" at 4 keeps 1 unit plus "...". For "ab" + pair at
   // 6, the third unit kept would be the pair's first half, so the whole pair is dropped instead.
-  for (const Case& c : cases) EXPECT_EQ(shortened(c.text, c.maxUnits), c.shown);
+  for (const Case& c : cases) {
+    const std::u16string got = shortened(c.text, c.maxUnits);
+    EXPECT_EQ(got, c.shown) << c.why << ": " << readable(c.text) << " at " << c.maxUnits
+                            << " units gives " << readable(got) << ", not " << readable(c.shown);
+  }
   const std::u16string name(65535, u'x');
-  // Without a limit argument, the result is cut to kShownNameUnits.
-  EXPECT_EQ(shortened(name).size(), kShownNameUnits);
+  // Without a limit argument, the result is cut to kShownNameUnits. A wrong size ends the test
+  // here, because substr below would throw on a result that is too short.
+  const std::u16string shownName = shortened(name);
+  ASSERT_EQ(shownName.size(), kShownNameUnits)
+      << "a name of " << name.size() << " units is not cut to the default limit";
+  const std::u16string ellipsis = u"...";
+  const std::u16string ending = shownName.substr(kShownNameUnits - ellipsis.size());
+  EXPECT_EQ(ending, ellipsis) << "a name cut to the default limit ends with " << readable(ending);
 }
 
 TEST(Wildcard, MatchesAsciiLettersWithoutCase) {
@@ -90,7 +121,9 @@
     // '{' differ by the same bit as upper and lower case, but they do not match because only
     // letters fold.
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches)
-        << testing::PrintToString(c.pattern) << " vs " << testing::PrintToString(c.name);
+        << "pattern " << readable(c.pattern)
+        << (c.matches ? " should match " : " should not match ")
+        << "name " << readable(c.name);
   }
 }
 
